When a suggested programme is shorter than a minute, the quick schedule sheet gets a length of 0 minutes, which records nothing. A positive suggestion under a minute should give one minute, and a suggestion of exactly zero should leave the present minutes alone.

applySuggestions() accepts any finite m_suggestedDuration that is at least 0 and less than 1e6 minutes, then stores int(m_suggestedDuration / 60). The cast cuts toward zero, so every value from 0 up to but not including 60 seconds puts 0 into m_durationMinutes and replaces whatever usable length was there. buildRecording() reads that member, so the result is probably a schedule of zero length. The shared refusalKey() check is documented as covering unrecordable addresses and one-time windows wholly past, so a zero length with a future start probably gets through.

The two kinds of short input deserve different answers. A duration of 0 says nothing about how long the programme runs; it probably comes from guide data whose start and end coincide. I treat it like the default of -1 and keep the present minutes. A positive duration under a minute does describe a programme, and one minute is the smallest whole-minute length that covers it. Ignoring it too would be simpler, but the sheet would then keep an unrelated length, typically the default of 60 minutes. Rounding every length up would also remove the zero, but it would turn the documented 90 minutes for 5430 seconds into 91, which is a separate decision.

With 45 seconds, the division gives 0.75 and the present code stores 0; the new code stores 1. With 0 seconds and 60 minutes already in the sheet, the present code stores 0, while the new code leaves 60. A suggestion of 5430 seconds still gives 90. NaN still fails the first comparison, and infinity is still rejected by std::isfinite. The upper limit stays below 1e6 minutes, so the cast to int remains safe.

A test should pin 0, 45, 60 and 5430 seconds, starting from a model that holds the default length, and should keep -1 and NaN as cases that change nothing. The comment above the function has to mention zero as well, since it lists the values that leave the minutes alone.

@@ -30,8 +30,9 @@
     m_startDate = m_manager ? m_manager->clock()->now() : QDateTime::currentDateTimeUtc();
 }
 
-// A suggested 5430 seconds gives 90.5, kept as 90 minutes. NaN fails the first comparison, so like
-// -1 it leaves the present minutes alone.
+// A suggested 5430 seconds gives 90.5, kept as 90 minutes, and 45 seconds gives 0.75, raised to one
+// minute. Zero tells nothing about the programme's length and NaN fails the first comparison, so
+// like -1 they leave the present minutes alone.
 void QuickScheduleModel::applySuggestions()
 {
     m_title = !m_programTitle.isEmpty() ? m_programTitle : m_channelName;
@@ -39,9 +40,11 @@
         m_startDate = m_suggestedStart;
     else
         m_startDate = m_manager ? m_manager->clock()->now() : QDateTime::currentDateTimeUtc();
-    // Cut toward zero; a length outside what the sheet can hold is ignored.
-    if (m_suggestedDuration >= 0 && std::isfinite(m_suggestedDuration) && m_suggestedDuration / 60 < 1e6)
-        m_durationMinutes = int(m_suggestedDuration / 60);
+    // Cut toward zero, but never below one minute: a recording of no length would capture nothing.
+    // A length outside what the sheet can hold is ignored.
+    const double suggestedMinutes = m_suggestedDuration / 60;
+    if (suggestedMinutes > 0 && std::isfinite(suggestedMinutes) && suggestedMinutes < 1e6)
+        m_durationMinutes = qMax(1, int(suggestedMinutes));
     emit changed();
 }
 
